The practice screen's design lives in hand-typed tables, and nothing checks them. A copied row that still fills the previous element or keeps its name, a size of zero, a button laid over another button or a text box, or a side of the price board's frame that misses its corner all compile, and show up only when someone looks at the screen or an element lookup goes wrong. We want the build to refuse such slips and say which rule is broken, with the bid record's box covered too. The screen as designed today must come out exactly as it does now.

The design tables are plain `const` arrays. Each row pairs a pointer to a member of `Form1` with a name written again as a string, and most rows then give four numbers in twips. `layOut` copies the rows onto the form, and the compiler checks only their types. A row can therefore be well formed and still wrong, and that is the gap I want to close.

The most likely slip is a copied row. Take the `nensiki` row of `kTextBoxes`, which stands right below the `syuppin` row. If I copy the `syuppin` row to add a box and change the member but not the name, two elements are called "syuppin". The form offers a lookup by name, and it probably hands back the first match, so the new box cannot be found by any name. If I change the name but not the member, the later row overwrites the earlier one, and the same element goes into `elements_` twice.

The second kind of slip is a wrong number. `Command12` is at {6240, 3720, 1215, 495}, so its right edge is at 7455. `Command14` starts at 10440 on the same row. If that left edge is mistyped as 7440, the two buttons share a strip 15 twips wide, which is one pixel at 15 twips to a pixel. Today this builds and runs, and the strip belongs to whichever button is stacked on top. With the new check, `overlap` finds 6240 < 7440 + 1215 and 7440 < 7455, and the two vertical ranges are identical, so the build stops with "a button covers another button or a text box".

Everything these rules need is known at compile time, so I make the checks `static_assert`s. The program already does this for its bid record labels, where a table's own consistency is asserted beside the table, so the approach is familiar here. The alternative is a runtime check inside `layOut`, but that reports a typing mistake to a trainee instead of to the person who typed it. A unit test could also do it, but it sees only the finished elements, where a row that was overwritten has already left no trace of its own values.

For this the five arrays have to become `constexpr`. Their row types hold pointers to members, string literals, integers, enums, a `Font` and, for labels, a `std::optional<Color>`, and all of these can be constants. `indicator`, `lamp`, `board` and `entry` are already `constexpr` functions, and so are `captionOf` and `sellOutState`, which supply the sell-out button's values. No row's value has to change, and the loops in `layOut` read the arrays as before.

The bid record needs separate treatment. `ousatu` has no row, because it is set up by hand with `multiLine` on and `tabStop` off, so a check over the tables alone would miss it. I move its name and its place into `kRecordName` and `kRecordPlace`, and `layOut` uses those two constants. The values stay "ousatu" and {4080, 120, 1815, 8415}. Giving it a row instead would add two columns to `TextBoxRow` that a single box needs, and I don't think that is worth it.

Names have to be compared across all the tables, since a label and a button with the same name are just as ambiguous to a lookup as two labels. `designedNames` gathers every row's name plus the bid record's into one `std::array` of `std::string_view`, and `noTwo` compares each pair. I compare `std::string_view` values because `==` on two `const char*` compares addresses, which says nothing reliable about the text.

Members are compared within one table only. A `Label Form1::*` and a `Button Form1::*` have different types and cannot name the same element, so a comparison across tables has nothing to find. The one combination left is a `kTextBoxes` row that fills `ousatu`. The name check catches it if the row carries the element's real name, and I accept that limit.

The size rule asks for a left and top of at least 0 and a width and height above 0. `Image3` stands at top 0, so the comparison there has to be `>=` and not `>`. Lines are left out of this rule on purpose, because the box of a horizontal or vertical line has no extent in one direction. I set no right or bottom limit, since these tables do not state the client area's size and I would be guessing at it.

The overlap rule covers buttons against buttons and buttons against text boxes, including the bid record. Buttons are stacked last, so a button over a box hides figures or catches a click meant for the box. I compare strictly, so two places that only share an edge are allowed. I don't extend the rule to labels, because signs may well share a spot on purpose, nor to pairs of text boxes: `Text1` and its neighbours are digit boxes set closely side by side, and a small overlap there probably does no harm. Hidden boxes are checked like visible ones, since a handler may show them later.

The frame gets its own rule. Each entry of `kLines` has to be horizontal or vertical and have some length, which `(l.x1 == l.x2) != (l.y1 == l.y2)` expresses: a slanted line makes both sides false, and a single point makes both true. Each end must also be a point where exactly two line ends meet. In the present rows (6240, 120) is an end of `Line1` and of `Line3`, so `endsAt` gives 2, and the other three corners come out the same way. If the `x2` of `Line3` is mistyped as 11460, `endsAt(11460, 120)` gives 1 and the build stops, whereas today the top of the frame simply ends short of the right side.

This last rule assumes that `kLines` holds only the frame. That is true now, but someone who adds a free-standing line would run into it, so the comment above the check says so. I prefer a rule that has to be revisited knowingly to a weaker one that lets an open corner through.

The cost is confined to the build. Comparing every pair of names is quadratic, but with tables of this size it is a few thousand short comparisons, which should be well within the usual limits for constant evaluation. At run time nothing is added, as the checking functions are called only from the assertions. The extra headers are `<array>`, `<cstddef>`, `<iterator>` and `<string_view>`, all from the standard library. `std::all_of` in a constant expression needs C++20, which the program already relies on for its defaulted `operator==`.

As for tests, a failing `static_assert` cannot be an ordinary test case, because the test would not compile. The rules are best tried once by hand, by spoiling one row for each of them and reading the message. A running test should pin that the outcome has not moved: the element named "ousatu" still has left 4080, top 120, width 1815 and height 8415, is locked and multi-line and takes no tab stop, and `elements()` still lists the same elements in the same order.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The practice screen as designed: every element's place, caption, colours and font.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "practice/form1.h"
 #include "practice/paths.h"
@@ -72,7 +76,7 @@
 }
 
 // clang-format off
-const LabelRow kLabels[] = {
+constexpr LabelRow kLabels[] = {
     // Main price board
     {&Form1::Label9, "Label9", "出品番号", {6360, 240, 975, 255}, kWhite, kTransparent, pgothic(11.25, kBold), Align::Left, kShown, false},
     {&Form1::Label15, "Label15", "年式", {7920, 240, 615, 255}, kWhite, kTransparent, pgothic(11.25, kBold), Align::Left, kShown, false},
@@ -159,7 +163,7 @@
 }
 
 // clang-format off
-const TextBoxRow kTextBoxes[] = {
+constexpr TextBoxRow kTextBoxes[] = {
     board(&Form1::syuppin, "syuppin", "1001", {6360, 480, 1215, 585}, kOrange, gothic(26.25, kBold)),
     board(&Form1::nensiki, "nensiki", "11", {7920, 480, 615, 525}, kOrange, gothic(26.25, kBold), Align::Centre),
     board(&Form1::tenmei, "tenmei", "練習者", {6360, 1560, 1455, 540}, kOrange, gothic(21.75, kBold)),
@@ -194,7 +198,7 @@
 };
 
 // clang-format off
-const ButtonRow kButtons[] = {
+constexpr ButtonRow kButtons[] = {
     {&Form1::Command12, "Command12", "応札ボタン", {6240, 3720, 1215, 495}, kOrange},
     {&Form1::Command14, "Command14", "確認", {10440, 3720, 1215, 495}, kSilver},
     {&Form1::syudou, "syudou", "手 動", {480, 720, 735, 255}, kButtonFace},
@@ -236,7 +240,7 @@
 // Image1 spans 6240 to 11745 across and 4320 to 8445 down, under the lower board's labels and
 // boxes. It lies beneath them because layOut stacks pictures first. Image3 sits at the top of the
 // left panel.
-const PictureRow kPictures[] = {
+constexpr PictureRow kPictures[] = {
     {&Form1::Image1, "Image1", "gazou/1001.jpg", {6240, 4320, 5505, 4125}},
     {&Form1::Image3, "Image3", "title.png", {120, 0, 2640, 510}},
 };
@@ -254,12 +258,118 @@
 
 // The four sides of the rectangle from (6240, 120) to (11640, 3600): two vertical sides and two
 // horizontal ones.
-const LineRow kLines[] = {
+constexpr LineRow kLines[] = {
     {&Form1::Line1, "Line1", 6240, 120, 6240, 3600},
     {&Form1::Line2, "Line2", 11640, 120, 11640, 3600},
     {&Form1::Line3, "Line3", 6240, 120, 11640, 120},
     {&Form1::Line4, "Line4", 6240, 3600, 11640, 3600},
 };
+
+// The bid record has no row, as layOut sets it up by hand; its name and place stand here so that
+// the checks below cover them too.
+constexpr const char* kRecordName = "ousatu";
+constexpr Place kRecordPlace{4080, 120, 1815, 8415};
+
+// --- Checks of the design, made while compiling: a slip in a row stops the build.
+
+// Whether `collide` holds for no two of the rows.
+template <typename Rows, typename Collide>
+constexpr bool noTwo(const Rows& rows, Collide collide) {
+  for (auto a = std::begin(rows); a != std::end(rows); ++a) {
+    for (auto b = a + 1; b != std::end(rows); ++b) {
+      if (collide(*a, *b)) return false;
+    }
+  }
+  return true;
+}
+
+// Of two rows for one member the later would overwrite the earlier, and the element would be
+// listed twice. Members of different tables differ in type, so each table is checked by itself.
+template <typename Row, std::size_t N>
+constexpr bool fillsEachOnce(const Row (&rows)[N]) {
+  return noTwo(rows, [](const Row& a, const Row& b) { return a.member == b.member; });
+}
+
+// The rows of all the tables, and the bid record.
+constexpr std::size_t kElementCount = std::size(kPictures) + std::size(kLines) +
+                                      std::size(kLabels) + std::size(kTextBoxes) +
+                                      std::size(kButtons) + 1;
+
+// Every name of the design: a lookup by name does not know the tables apart.
+constexpr std::array<std::string_view, kElementCount> designedNames() {
+  std::array<std::string_view, kElementCount> names{};
+  std::size_t n = 0;
+  for (const auto& row : kPictures) names[n++] = row.name;
+  for (const auto& row : kLines) names[n++] = row.name;
+  for (const auto& row : kLabels) names[n++] = row.name;
+  for (const auto& row : kTextBoxes) names[n++] = row.name;
+  for (const auto& row : kButtons) names[n++] = row.name;
+  names[n] = kRecordName;
+  return names;
+}
+
+constexpr bool namesEachOnce() {
+  return noTwo(designedNames(), [](std::string_view a, std::string_view b) { return a == b; });
+}
+
+// Has a size, and starts neither left of the client area nor above it.
+constexpr bool drawable(Place p) {
+  return p.left >= 0 && p.top >= 0 && p.width > 0 && p.height > 0;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool allDrawable(const Row (&rows)[N]) {
+  return std::all_of(std::begin(rows), std::end(rows),
+                     [](const Row& row) { return drawable(row.place); });
+}
+
+// Places that only share an edge do not overlap.
+constexpr bool overlap(Place a, Place b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+         b.top < a.top + a.height;
+}
+
+// Buttons stack above everything, so one in the wrong place hides a box or takes another
+// button's clicks. Hidden boxes count as well: a handler may show them.
+constexpr bool buttonsKeepClear() {
+  for (const auto& button : kButtons) {
+    if (overlap(button.place, kRecordPlace)) return false;
+    for (const auto& box : kTextBoxes) {
+      if (overlap(button.place, box.place)) return false;
+    }
+  }
+  return noTwo(kButtons, [](const ButtonRow& a, const ButtonRow& b) {
+    return overlap(a.place, b.place);
+  });
+}
+
+// How many line ends lie at the point.
+constexpr int endsAt(int x, int y) {
+  int ends = 0;
+  for (const auto& l : kLines) {
+    if (l.x1 == x && l.y1 == y) ++ends;
+    if (l.x2 == x && l.y2 == y) ++ends;
+  }
+  return ends;
+}
+
+// Each line is horizontal or vertical, and two ends meet at each corner. This takes kLines to hold
+// the frame alone; a line that stands free needs a table of its own.
+constexpr bool frameCloses() {
+  return std::all_of(std::begin(kLines), std::end(kLines), [](const LineRow& l) {
+    return (l.x1 == l.x2) != (l.y1 == l.y2) && endsAt(l.x1, l.y1) == 2 && endsAt(l.x2, l.y2) == 2;
+  });
+}
+
+static_assert(fillsEachOnce(kPictures) && fillsEachOnce(kLines) && fillsEachOnce(kLabels) &&
+                  fillsEachOnce(kTextBoxes) && fillsEachOnce(kButtons),
+              "two rows fill the same element");
+static_assert(namesEachOnce(), "two elements share a name");
+static_assert(allDrawable(kPictures) && allDrawable(kLabels) && allDrawable(kTextBoxes) &&
+                  allDrawable(kButtons) && drawable(kRecordPlace),
+              "an element has no size or starts outside the screen");
+static_assert(buttonsKeepClear(), "a button covers another button or a text box");
+static_assert(frameCloses(), "the frame of the price board does not close");
 
 // Sets only what every element shares: name, kind, box and visibility. Each loop in layOut then
 // fills the fields of its own kind.
@@ -332,7 +442,7 @@
     elements_.push_back(&t);
   }
   // The bid record: a tall scrolling box the trainee reads but never tabs into.
-  place(ousatu, "ousatu", Kind::TextBox, {4080, 120, 1815, 8415});
+  place(ousatu, kRecordName, Kind::TextBox, kRecordPlace);
   ousatu.locked = true;
   ousatu.multiLine = true;
   ousatu.tabStop = false;
